The encoding tests leave several documented states of the messages unpinned. Nothing checks how an empty header map, an empty value list or an absent value list is written, nor that an acknowledgement carries its multiplex offer. Timestamps with a fraction, a zone offset or an instant before 1970 have no expected text, and the year limits are tried only at year 10000 in UTC. A split response without a body is checked only after joining. Please cover these states, because both ends of the tunnel rely on them, and keep the existing checks.

These tests exist to fix the message text that Encode returns. Their value lies in the states they try, because a full comparison says nothing about a state that no case builds. I compare the states that the message records and the JSON writer document with the states that the tests set up, and I find gaps in header maps, in the registration acknowledgement, in timestamps and in the split form of a response.

Header maps come first. Headers is a shared pointer to a map, and each value in that map is an optional vector of strings. That gives four distinct states: no map, a map without names, a name with an empty list, and a name whose list is absent. The writer promises null for an absent map and an array or null for each name. The response test ends with a null body, which pins the same kind of distinction for the body, but a map without names and the two unusual list states have no expected text.

The confusion to guard against is small and easy to introduce. If the writer treated an absent list like an empty one, the name A would come out with [] instead of null, and a comparison built on ordinary lists would still pass. I therefore want one table with a row for each state and the exact value expected under "headers". It yields null, {}, {"A":[]} and {"A":null} for the four states.

I add a fifth row for order. The map sorts names by bytes, so B comes before a even when a is inserted first. The expected value is {"B":["2","3"],"a":["1"]}. A case-insensitive order would reverse the two names, so this row tells the two orders apart. Each row is compared as a whole message, which also pins the members before and after the headers.

The acknowledgement has the next gap. RegisteredPayload has a multiplex member that is written only when set. The existing registered comparison fills three members and leaves that one empty, so it already shows the omission. What is missing is the opposite case: if the encoder dropped the member altogether, the existing comparison would still pass, and the relay's offer of h2 would be lost.

For that case I check the fragment "multiplex":"h2" and then decode the message back into a record. I do not fix the position of the member among the others, because the documentation promises when it is written and not where, although it is probably last. A full text would therefore rest on an assumption. The decoding step also confirms that the envelope type and the tunnel id survive beside the offer, so the test covers the encoding and the reading of the same acknowledgement. The comment above MustEncode counts the tests that take another route than comparing text, so that count has to change from two to three.

Timestamps need the most cases. The only timestamp text pinned today is the zero instant in UTC, written as 1970-01-01T00:00:00Z. That text has no fraction and no offset, so it exercises neither the dropping of trailing zeros nor the shift into the time's own zone. An offset of 23:59 is accepted by a check that asks only for success and does not look at the text.

Two examples show the difference. Time{0, 500000000, 0} is half a second after the epoch and should give 1970-01-01T00:00:00.5Z, because trailing zeros of the fraction are dropped. Time{0, 0, -(5 * 3600 + 30 * 60)} is the epoch seen five and a half hours west of UTC, which gives 1969-12-31T18:30:00-05:30. Under the present checks a writer that printed nine digits for any nonzero fraction, or one that printed the UTC clock beside a zone offset, would go unnoticed. With these rows either mistake fails with the name of its case.

I include one nanosecond as well, because there the leading zeros of the fraction must stay: .000000001 is not .1. The instant one second before the epoch is included because negative seconds are where a division that rounds toward zero goes wrong. The correct text is 1969-12-31T23:59:59Z.

The year range is a rule about the local year, and the present failure test does not show that. It uses 253402300800 with a zero offset, where the local year and the UTC year are the same. With an offset of minus one hour the same instant is 9999-12-31T23:00:00-01:00 and must be writable. In the other direction, 253402300799 with an offset of plus one hour falls in year 10000 locally and must fail. Together the two cases separate a check on the local year from a check on the instant. At the lower end, -62167219200 is the first second of year 0 and is written as 0000-01-01T00:00:00Z, while one second less must fail.

I keep the texts and the failures in separate tests. The text cases form a table with an expected string each, and the failures join the test that already covers unwritable times. One table with a marker for failure would mean rewriting checks that are sound as they stand. I leave out a negative offset of a full day, since the documentation speaks of an offset of 24 hours or more and does not say plainly how the sign is treated.

The split response is the last place. Today the test joins head, the optional Base64 text and tail, then compares the result with what Encode writes. The comment there says that head and tail together must contain the null. The documented contract is stricter: without a body, the head is the whole text. A split that ended the head before the null and put the rest in the tail would pass the joined comparison and still break a sender that stops after the head. I therefore require an empty tail in that case and correct the comment. The joined comparison stays, so the two checks together say that the head alone equals the encoded text.

Only standard headers are needed beyond what the tests already include: optional for std::nullopt and vector for the explicit empty list. An explicit std::vector<std::string>{} also makes it clear that the list is present and has no elements, which a pair of empty braces would leave ambiguous to a reader. Each expectation follows from the documented contracts of the records and the writer, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The exact message texts the client sends to the relay server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "common/messages.h"
@@ -12,8 +14,8 @@
 // Builds records, passes them to Encode and compares the text it returns, in full or by a
 // fragment; a full comparison also fixes member order, escapes and the absence of white space.
 // MustEncode unwraps the result: on an error it records a failure and returns an empty string, so
-// the caller's comparison fails as well and the test goes on. Two later tests take other routes,
-// one decoding a large body back and one joining the parts that EncodeSplit returns.
+// the caller's comparison fails as well and the test goes on. Three later tests take other routes,
+// two decoding the message back and one joining the parts that EncodeSplit returns.
 std::string MustEncode(const support::Result<std::string>& r) {
   EXPECT_TRUE(r.Ok()) << r.error().message();
   return r.Ok() ? *r : std::string();
@@ -60,6 +62,31 @@
 
   p.body = nullptr;
   EXPECT_NE(MustEncode(Encode(kTypeResponse, p)).find(R"("body":null)"), std::string::npos);
+}
+
+// No map, an empty map, a name with an empty list and a name without a list are four states that
+// stay apart in the message. Names are ordered by bytes, so upper case comes before lower case.
+TEST(EncodeTest, HeaderStates) {
+  const struct {
+    const char* name;
+    Headers headers;
+    const char* text;
+  } cases[] = {
+      {"no map", nullptr, "null"},
+      {"empty map", MakeHeaders(HeaderMap{}), "{}"},
+      {"empty list", MakeHeaders({{"A", std::vector<std::string>{}}}), R"({"A":[]})"},
+      {"no list", MakeHeaders({{"A", std::nullopt}}), R"({"A":null})"},
+      {"byte order", MakeHeaders({{"a", {{"1"}}}, {"B", {{"2", "3"}}}}),
+       R"({"B":["2","3"],"a":["1"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResponsePayload p{"r-2", 204, c.headers, nullptr, 3};
+    const std::string expected =
+        std::string(R"({"type":"response","payload":{"request_id":"r-2","status_code":204,"headers":)") +
+        c.text + R"(,"body":null,"duration_ms":3}})";
+    EXPECT_EQ(MustEncode(Encode(kTypeResponse, p)), expected);
+  }
 }
 
 TEST(EncodeTest, ServerSideRecords) {
@@ -85,8 +112,50 @@
             std::string::npos);
 }
 
+// The full text of an acknowledgement above shows the member left out when it is not set.
+TEST(EncodeTest, RegisteredCarriesTheMultiplexOffer) {
+  RegisteredPayload offer;
+  offer.subdomain = "s";
+  offer.tunnelId = "t1";
+  offer.multiplex = std::string(kMultiplexH2);
+  const std::string text = MustEncode(Encode(kTypeRegistered, offer));
+  EXPECT_NE(text.find(R"("multiplex":"h2")"), std::string::npos);
+
+  Decoded d = Decode(text);
+  ASSERT_FALSE(d.error) << d.error.message();
+  EXPECT_EQ(d.message.type, kTypeRegistered);
+  RegisteredPayload back;
+  ASSERT_FALSE(DecodePayload(d.message.payload, back));
+  EXPECT_EQ(back.tunnelId, "t1");
+  EXPECT_EQ(back.multiplex, kMultiplexH2);
+}
+
 TEST(EncodeTest, TypeTextIsEscapedLikeAnyString) {
   EXPECT_EQ(MustEncode(Encode("a\"<", PingPayload{})), R"({"type":"a\"\u003c","payload":{}})");
+}
+
+// The clock is the one of the time's own zone, and the fraction loses only its trailing zeros.
+TEST(EncodeTest, TimestampText) {
+  const struct {
+    const char* name;
+    Time time;
+    const char* text;
+  } cases[] = {
+      {"half a second", {0, 500000000, 0}, "1970-01-01T00:00:00.5Z"},
+      {"one nanosecond", {0, 1, 0}, "1970-01-01T00:00:00.000000001Z"},
+      {"before the epoch", {-1, 0, 0}, "1969-12-31T23:59:59Z"},
+      {"east of UTC", {0, 0, 2 * 3600}, "1970-01-01T02:00:00+02:00"},
+      {"west of UTC", {0, 0, -(5 * 3600 + 30 * 60)}, "1969-12-31T18:30:00-05:30"},
+      {"first second of year 0", {-62167219200, 0, 0}, "0000-01-01T00:00:00Z"},
+      {"year 9999 only in its own zone", {253402300800, 0, -3600}, "9999-12-31T23:00:00-01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestPayload req;
+    req.timestamp = c.time;
+    const std::string member = std::string(R"("timestamp":")") + c.text + R"("})";
+    EXPECT_NE(MustEncode(Encode(kTypeRequest, req)).find(member), std::string::npos);
+  }
 }
 
 // 253402300800 is one second past the last second of year 9999. An offset of 24 hours fails too,
@@ -100,6 +169,11 @@
   EXPECT_FALSE(Encode(kTypeRequest, req).Ok());
   req.timestamp = Time{0, 0, 24 * 3600 - 60};
   EXPECT_TRUE(Encode(kTypeRequest, req).Ok());
+  // The local year decides: still 9999 in UTC, but already 10000 one hour east of it.
+  req.timestamp = Time{253402300799, 0, 3600};
+  EXPECT_FALSE(Encode(kTypeRequest, req).Ok());
+  req.timestamp = Time{-62167219201, 0, 0};  // one second before year 0
+  EXPECT_FALSE(Encode(kTypeRequest, req).Ok());
 }
 
 TEST(EncodeTest, LargeBodyRoundTrips) {
@@ -144,9 +218,13 @@
     ASSERT_TRUE(split.Ok());
     EXPECT_EQ(split->body, c.body);
     std::string joined = split->head;
-    // Without a body nothing goes between the parts, so head and tail together must already
-    // contain the null that Encode writes.
-    if (split->body) AppendBase64(joined, *split->body);
+    // Without a body the head is the whole text, including the null that Encode writes, and
+    // nothing is left for the tail.
+    if (split->body) {
+      AppendBase64(joined, *split->body);
+    } else {
+      EXPECT_TRUE(split->tail.empty()) << split->tail;
+    }
     joined += split->tail;
     EXPECT_EQ(joined, MustEncode(Encode(kTypeResponse, p)));
   }
